The soak test reads the resident size and the object and widget counts only after the warm-up and at the end of the run. When one of those end checks fails, nothing says whether the growth was steady or came in one jump, or where in the session it happened. I want an environment variable, SOAK_READINGS, that asks for that many further readings spread evenly between those two. Each is reported as it is taken, and the message for excessive memory growth should name the worst stretch. Without the variable, the checks and the output stay as they are.

The test takes stock of the process twice. When `i` equals `warmUp`, it flushes deferred deletions and stores `startKilobytes`, `startObjects` and `startWidgets`. After the loop it flushes again, reads `endKilobytes`, and counts objects and widgets inside the final comparisons. The summary line prints the two resident sizes, and the checks compare the two ends.

Two points are enough to say that something grew, but not how. The memory check fails with "grew by %1 kB", and the same number fits a leak of a little per problem as well as a single large allocation somewhere in the middle. The two object count comparisons have the same limit, because a mismatch at the end does not show whether one widget was left behind early or one object was left behind at regular intervals. In a long session, that difference decides where to start looking.

The cause is simply that nothing is recorded between `warmUp` and the end. The fix is therefore more readings of the same kind, taken the same way, so that they can be compared with the two that exist. I make the number configurable through SOAK_READINGS, next to SOAK_PROBLEMS, which already sets the length of the run through the environment.

I leave it off by default for a concrete reason. Every reading carries out the pending deferred deletions, and doing that more often changes slightly what the process holds in the meantime. If extra flushes happened in every run, the 16 * 1024 kB limit would be measuring a somewhat different session. With SOAK_READINGS unset, the flushes happen at the same two moments as today.

An alternative is to take the extra readings without the flush. Then objects that are only waiting for deletion would appear in the middle counts but not at the two ends, and the numbers could not be compared. I prefer one helper, `takeReading`, which flushes and then reads the resident size, the objects and the widgets in that order. Both existing places use it as well, which removes their duplicated code.

The three values belong together, so they go into a small `Reading` struct that also holds the number of problems done. I nest the struct and its helpers in `SoakTest`, since nothing outside the test needs them. `drill` can be passed as a const reference, because `findChildren` is a const member function.

For the positions, I divide the stretch from `warmUp` to `problems` into `between + 1` equal parts, and the number of readings already taken selects the next position. With none taken, `readingDue` gives `warmUp`, so the first reading stays where it is. After all the requested ones, it gives `problems`, which the loop index never reaches. The final reading is taken after the loop, as now. The multiplication is done in `qint64`, so a very long run does not overflow an `int`.

Take a run of 20000 problems with SOAK_READINGS set to 3. `warmUp` is the smaller of 500 and 5000, so it is 500. The present code reads at 500 and after 20000, whatever that variable says. The new code reads at 500, 5375, 10250 and 15125, and again after 20000. Suppose the resident size rises by 18000 kB overall, of which 17000 kB come between 5375 and 10250. Today the message says "grew by 18000 kB". With the three extra readings it continues with ", the most, 17000 kB, from problem 5375 to problem 10250".

The request can also be larger than the run allows. With 8 problems, `warmUp` is 2, and a request for 50 readings would make several positions fall on the same problem. After one of them was served, the next would already lie behind the loop index, and no further reading would ever be due. I therefore limit the number to `problems - warmUp - 1`, which is 5 here. The readings then fall at 2, 3, 4, 5, 6 and 7, and after 8. Negative requests become 0, and so does a value that is not a number.

A run with no problems needs care. Today the loop never reaches `warmUp`, the start values stay zero, and the end checks fail because the window does have child objects. If I took the first element of a list that already contains the final reading, the test would compare that reading with itself and pass, which would loosen a check. So I fetch the start with `readings.value(0)` before the final reading is appended. It returns a default `Reading` with zeros when the list is empty, and such a run fails as before.

I print each reading when it is taken, not as a table at the end. The checks inside the loop leave the function at the first failure, and a long run may also be stopped from outside, and in both cases a table at the end would never appear. `printReading` flushes `stdout` so that the report survives even when the output goes to a pipe. Each report gives the three values and their differences from the first reading, so a lost object or widget shows at the first reading after it was lost.

I do not turn the middle readings into checks. The test promises that nothing is left behind at the end and that the memory stays within the limit from warm-up to end, and those assertions keep their conditions. A temporary rise that goes away again is not a failure under those rules, and I have no basis for a separate limit. The extra reports are there for diagnosis.

The growth message comes from `steepestStretch`, which looks for the largest difference between neighbouring readings. With only the start and the end there is a single stretch, and naming it would add nothing, so the function returns an empty string and the default message keeps its wording. Under AddressSanitizer the memory check is skipped through `residentSizeTells`, as now. The readings are still printed there if they are asked for, and the object and widget counts remain useful.

This is a test of its own, so what is worth pinning down is that its existing assertions still compare the same moments. The object and widget counts now come from the same reading as the final resident size, a moment before the summary is printed, and printing creates neither. To try the option by hand, a short run such as SOAK_PROBLEMS=8 with SOAK_READINGS=50 covers the limit, and it should report seven readings in all. The comment above the test also has to mention the new variable, since that is where SOAK_PROBLEMS is explained.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <cstdio>
@@ -46,6 +47,53 @@
     Q_OBJECT
 
 private:
+    // What the process and the window hold once so many problems are done.
+    struct Reading
+    {
+        int problems = 0;
+        qint64 kilobytes = 0;
+        qsizetype objects = 0;
+        qsizetype widgets = 0;
+    };
+
+    // Deferred deletions are carried out first, so that what only waits to go is not counted as
+    // left behind.
+    static Reading takeReading(const DrillWindow &drill, int problems)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return {problems, residentKilobytes(), drill.form.findChildren<QObject *>().size(),
+            QApplication::allWidgets().size()};
+    }
+
+    // Sent out at once, so that a run that is cut short still shows the readings it took.
+    static void printReading(const Reading &reading, const Reading &start)
+    {
+        std::printf("soak: after %d problems resident %lld kB (%+lld), %lld objects (%+lld), "
+                    "%lld widgets (%+lld)\n",
+            reading.problems, reading.kilobytes, reading.kilobytes - start.kilobytes,
+            qlonglong(reading.objects), qlonglong(reading.objects - start.objects),
+            qlonglong(reading.widgets), qlonglong(reading.widgets - start.widgets));
+        std::fflush(stdout);
+    }
+
+    // Between which two neighbouring readings the memory grew most; empty when there are only
+    // the start and the end to go by.
+    static QString steepestStretch(const QList<Reading> &readings)
+    {
+        if (readings.size() < 3)
+            return {};
+        const auto growth = [&readings](qsizetype i) {
+            return readings.at(i).kilobytes - readings.at(i - 1).kilobytes;
+        };
+        qsizetype steepest = 1;
+        for (qsizetype i = 2; i < readings.size(); ++i)
+            if (growth(i) > growth(steepest))
+                steepest = i;
+        return u", the most, %1 kB, from problem %2 to problem %3"_s.arg(growth(steepest))
+            .arg(readings.at(steepest - 1).problems)
+            .arg(readings.at(steepest).problems);
+    }
+
     // The right answer to the problem on screen, which must be well formed and drawn from -n..n-1.
     static std::optional<int> answerOnScreen(const DrillWindow &drill, int n)
     {
@@ -73,6 +121,8 @@
 private slots:
     // SOAK_PROBLEMS sets how many; every problem meets a refused, an empty or a wrong answer
     // in turn before the right one, each given by keys or by the mouse.
+    // SOAK_READINGS asks for that many readings of the memory and the object counts, evenly
+    // spread between the one after the warm-up and the one at the end; each is printed as taken.
     void twentyThousandProblems()
     {
         bool ok = false;
@@ -85,18 +135,22 @@
         const QStringList refused {
             u"1000"_s, u"99999"_s, u"999.5"_s, u"１０００"_s, u"9"_s.repeated(400)};
         const int warmUp = std::min(500, problems / 4);
-        qint64 startKilobytes = 0;
-        qsizetype startObjects = 0;
-        qsizetype startWidgets = 0;
+        // no more than one reading for each problem after the warm-up
+        const int between = std::max(
+            0, std::min(qEnvironmentVariableIntValue("SOAK_READINGS"), problems - warmUp - 1));
+        // before which problem the reading number k is taken: 0 is the one after the warm-up
+        const auto readingDue = [=](qsizetype k) {
+            return warmUp + int(qint64(problems - warmUp) * k / (between + 1));
+        };
+        QList<Reading> readings;
         int rights = 0;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < problems; ++i) {
-            if (i == warmUp) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                startKilobytes = residentKilobytes();
-                startObjects = drill.form.findChildren<QObject *>().size();
-                startWidgets = QApplication::allWidgets().size();
+            if (i == readingDue(readings.size())) {
+                readings.append(takeReading(drill, i));
+                if (between > 0)
+                    printReading(readings.last(), readings.first());
             }
             // pose: Enter, Space or a click on 出題
             const int range = drill.form.rangeLimit;
@@ -170,20 +224,24 @@
             ++rights;
             QCOMPARE(drill.form.rangeLimit, qint16(std::min(10 + rights, 32767)));
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const qint64 endKilobytes = residentKilobytes();
+        const Reading start = readings.value(0); // all zero if no problem was posed
+        const Reading end = takeReading(drill, problems);
+        readings.append(end);
+        if (between > 0)
+            printReading(end, start);
         std::printf("soak: %d problems in %.1f s, range now %d; resident %lld kB after %d, "
                     "%lld kB at the end\n",
-            problems, double(clock.elapsed()) / 1000, drill.form.rangeLimit, startKilobytes, warmUp,
-            endKilobytes);
+            problems, double(clock.elapsed()) / 1000, drill.form.rangeLimit, start.kilobytes,
+            warmUp, end.kilobytes);
 
         // nothing made along the way is left behind, and the memory stays flat
-        QCOMPARE(drill.form.findChildren<QObject *>().size(), startObjects);
-        QCOMPARE(QApplication::allWidgets().size(), startWidgets);
-        QVERIFY(startKilobytes > 0 && endKilobytes > 0);
+        QCOMPARE(end.objects, start.objects);
+        QCOMPARE(end.widgets, start.widgets);
+        QVERIFY(start.kilobytes > 0 && end.kilobytes > 0);
         if (residentSizeTells)
-            QVERIFY2(endKilobytes - startKilobytes < 16 * 1024,
-                qPrintable(u"grew by %1 kB"_s.arg(endKilobytes - startKilobytes)));
+            QVERIFY2(end.kilobytes - start.kilobytes < 16 * 1024,
+                qPrintable(u"grew by %1 kB%2"_s.arg(end.kilobytes - start.kilobytes)
+                               .arg(steepestStretch(readings))));
     }
 };
 
